The property tests over the ordinary drawn loans only look at the worksheet's numbers, so a result text that is misrounded, misplaced or missing goes unnoticed there. The amounts shown for the unusual loans are not checked either. We want the texts written by a calculation held against the worksheet's values for both sets of loans. The displayed rate of the ordinary loans should also agree with the exact root. More insurance must never show a lower insurance-dependent figure, and neither the decimal separator nor typing years as months may otherwise alter the texts. Failures of these checks should identify the loan.

The user of this program reads texts, but the properties over ordinary loans stop one step earlier. The totals test ends by comparing v.CoutInterets and calcul.feuille.CoutCredit() with long double figures, within ecart. Those are doubles held by the worksheet. Lancer has already written the result fields by then, and nothing in that test reads them.

The effective-rate test has the same limit. Its last check bounds teg from below by racine - (FeuilleCalcul::ToleranceTEG + bruit) / pente, and teg is a monthly fraction. The user sees a yearly percentage with four decimals. An error in the conversion to percent or in the formatting would leave this check satisfied.

I therefore want a way to read a text back as a number, and one routine that compares every written text with its value. The program already has the table Resultats, which gives the field, the pattern and the value of each result in the order of writing. Going through that table avoids a second list of fields in the tests, which would have to be kept in step with it.

The routine first requires as many writes as there are rows, then compares the field of each write with the field of its row. A missing result, a repeated one and a swapped pair therefore all fail. It takes the number of decimals from the pattern and requires exactly that many characters after the separator. The number read must then lie within half a unit of the last decimal from the row's value.

I choose half a unit because it admits either neighbour on an exact tie, so the property does not dictate a tie rule. I add 1e-12 of the value for rounding in double. For an amount of ten million that is 0.00001, which is small beside the half unit of 0.0005, so it hides no wrong digit.

As an example, take a value of 1234.5674 in a three-decimal field. If the window receives "1 234,567", the number read is 1234.567 and the difference is 0.0004, which passes. If it receives "1 234,568", the difference is 0.0006 and the check fails. The present totals test accepts both texts, because it only ever sees 1234.5674.

To read a text I keep the digits and the minus sign, and turn the comma into a point. The blanks that group the digits are dropped, so this property says nothing about where they stand. That is deliberate: the placement of blanks is a matter of the pattern, and it is better pinned by fixed examples than by random loans. I would not write a second formatter in the tests, since it could repeat the mistakes of the first.

For ordinary loans the rate text also deserves a direct comparison with 1200 * racine. Comparing the text with the worksheet's own percentage would not catch a wrong conversion from the monthly rate. The allowed gap is 0.00005 for the fourth decimal, plus 1200 times the shortfall that the existing bound already grants, so the new check asks for nothing that the iteration does not promise. If the exact monthly rate were 0.003, the text should read 3.6 to within that gap, whereas a result of 0.3 would fail at once.

The test on growing insurance has strict EXPECT_GT checks on TauxEffectif, and they stay. A strict comparison would be wrong on texts: two rates of 3.50001 and 3.50003 both show as 3.5000. What must hold is that the figure shown does not go down, so I use EXPECT_GE. I apply it to the four fields that depend on the insurance, namely Assutext, Mens_Assu, Coutotal and Teff.

Two more properties concern the texts alone. With a point instead of a comma as separator, the same loan must give the same list of texts once the comma is replaced, so "12,3456" becomes "12.3456" and nothing else moves. The entries are typed with a point in both runs, and the separator passed to the worksheet is meant for the results only.

The other property concerns the unit. Twenty years and 240 months are the same loan, so every text must be identical, and exact equality is fair here. The drawn durations in years are whole numbers, and multiplying them by twelve is exact in double. Loans already drawn in months are skipped, because not all of their durations are whole years.

The unusual loans need the same comparison more than the ordinary ones, since they bring negative capitals and therefore negative amounts. I call the shared routine right after the calculation succeeds, before the test works out its own target. I do not compare those amounts with exact arithmetic there, because the error bounds over fractions of a month would need an analysis of their own.

That test builds its description by hand from the capital, the rate, the duration, the unit and the insurance. I move the same wording into a shared function, so that the new checks on ordinary loans give every entry needed to type the loan again. The messages of the unusual loans keep their text. The existing shorter messages elsewhere can stay as they are.

I leave both generators alone. An additional draw in either of them would shift every later loan, and the existing properties would then run on a different set for no gain. The cost is some extra calculations: two per ordinary loan for the separator, and two per loan in years for the unit. The pass limit of the iteration keeps each of them bounded.

@@ -5,7 +5,9 @@
 // 1e-12 % to 0.01 %, where the annuity's denominator cancels. Then loans on which the passes
 // alone end far from the rate: negative rates, negative capitals, durations under a month and
 // insurances that cancel most of the payment. The effective rate is checked against the exact
-// root of the payment equation, found independently in long double.
+// root of the payment equation, found independently in long double. The texts written to the
+// window are read back too: each shows the worksheet's value to its last decimal, whatever the
+// decimal separator and the unit in which the duration is typed.
 
 #include "fenetres_factices.h"
 #include "racine_exacte.h"
@@ -39,6 +41,52 @@
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.*f", decimales, valeur);
     return tampon;
+}
+
+/** Returns every entry of the loan, so that a failure can be typed again. */
+std::string Decrire(const Pret& pret)
+{
+    return pret.capital + " at " + pret.taux + " over " + pret.duree + " " + pret.unite +
+           ", insurance " + std::to_string(pret.option) + " " + pret.assurance;
+}
+
+/** Returns the number that a result text with a decimal comma shows. The blanks that group its
+ * digits are passed over. */
+long double NombreAffiche(const std::string& texte)
+{
+    std::string nombre;
+    for (const char c : texte) {
+        if (c == ',') {
+            nombre += '.';
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            nombre += c;
+        }
+    }
+    return std::stold(nombre);
+}
+
+/** Checks that the calculation, run once with a decimal comma, wrote each result once in the
+ * order of Resultats, with the decimals of its pattern, and that each text shows the
+ * worksheet's value rounded to its last decimal. */
+void VerifierTextes(const Calcul& calcul, const std::string& description)
+{
+    const auto& ecritures = calcul.resultats.ecritures;
+    ASSERT_EQ(ecritures.size(), NbResultats) << description;
+    for (std::size_t i = 0; i < NbResultats; ++i) {
+        const Resultat& resultat = Resultats[i];
+        const std::string& texte = ecritures[i].second;
+        EXPECT_EQ(ecritures[i].first, resultat.champ) << description << ": result " << i;
+        const std::size_t decimales = resultat.motif.size() - resultat.motif.find('.') - 1;
+        const std::size_t separateur = texte.find(',');
+        ASSERT_NE(separateur, std::string::npos) << description << ": " << texte;
+        EXPECT_EQ(texte.size() - separateur - 1, decimales) << description << ": " << texte;
+        // Half a unit of the last decimal, which lets an exact tie round to either neighbour,
+        // and the rounding of the value in double.
+        const long double valeur = resultat.valeur(calcul.feuille);
+        const long double ecart =
+            std::pow(10.0L, -static_cast<int>(decimales)) / 2 + 1e-12L * std::fabs(valeur);
+        EXPECT_NEAR(NombreAffiche(texte), valeur, ecart) << description << ": " << texte;
+    }
 }
 
 std::vector<PretTire> TirerPrets(int nombre)
@@ -116,6 +164,8 @@
                     1e-9L * mensAvecAssurance);
         EXPECT_NEAR(v.CoutInterets, mensHA * nbMois - capital, ecart);
         EXPECT_NEAR(calcul.feuille.CoutCredit(), coutCredit, ecart);
+        // What the user reads is these same figures.
+        VerifierTextes(calcul, Decrire(tire.pret));
     }
 }
 
@@ -151,6 +201,10 @@
         EXPECT_GE(teg, racine - (FeuilleCalcul::ToleranceTEG + bruit) / pente)
             << tire.pret.capital << " at " << tire.pret.taux << " over " << tire.pret.duree << " "
             << tire.pret.unite << ", " << calcul.feuille.PassesTEG() << " passes";
+        // The rate shown, in percent per year, adds half a unit of its fourth decimal.
+        EXPECT_NEAR(NombreAffiche(calcul.resultats.Texte(ChampResultat::Teff)), 1200 * racine,
+                    0.00005L + 1200 * (FeuilleCalcul::ToleranceTEG + bruit) / pente)
+            << Decrire(tire.pret);
     }
 }
 
@@ -178,6 +232,13 @@
         ASSERT_EQ(avecPlus.Lancer(), EchecCalcul::Aucun);
         EXPECT_GT(avecPlus.v().TauxEffectif, calcul.v().TauxEffectif)
             << tire.pret.capital << " at " << tire.pret.taux << " over " << tire.pret.duree;
+        // A rise too small for the decimals shown may leave a text as it was, never lower it.
+        for (const ChampResultat champ : {ChampResultat::Assutext, ChampResultat::Mens_Assu,
+                                          ChampResultat::Coutotal, ChampResultat::Teff}) {
+            EXPECT_GE(NombreAffiche(avecPlus.resultats.Texte(champ)),
+                      NombreAffiche(calcul.resultats.Texte(champ)))
+                << Decrire(tire.pret) << ": result " << static_cast<int>(champ);
+        }
     }
 }
 
@@ -196,6 +257,40 @@
         long_.feuille.CalculMensHA();
         EXPECT_GT(cher.v().MensHA, calcul.v().MensHA);
         EXPECT_LT(long_.v().MensHA, calcul.v().MensHA);
+    }
+}
+
+TEST_F(ProprietesTest, TextsDifferBetweenLocalesByTheSeparatorAlone)
+{
+    for (const PretTire& tire : Prets()) {
+        const std::string description = Decrire(tire.pret);
+        Calcul virgule(tire.pret, ",");
+        Calcul point(tire.pret, ".");
+        ASSERT_EQ(virgule.Lancer(), EchecCalcul::Aucun) << description;
+        ASSERT_EQ(point.Lancer(), EchecCalcul::Aucun) << description;
+        std::vector<std::string> attendus = virgule.resultats.Textes();
+        for (std::string& texte : attendus) {
+            std::replace(texte.begin(), texte.end(), ',', '.');
+        }
+        EXPECT_EQ(point.resultats.Textes(), attendus) << description;
+    }
+}
+
+TEST_F(ProprietesTest, TextsAreTheSameForYearsTypedAsMonths)
+{
+    for (const PretTire& tire : Prets()) {
+        if (tire.pret.unite != "année") {
+            continue;
+        }
+        const std::string description = Decrire(tire.pret);
+        Pret enMois = tire.pret;
+        enMois.duree = std::to_string(12 * std::stoi(tire.pret.duree));
+        enMois.unite = "mois";
+        Calcul annees(tire.pret);
+        Calcul mois(enMois);
+        ASSERT_EQ(annees.Lancer(), EchecCalcul::Aucun) << description;
+        ASSERT_EQ(mois.Lancer(), EchecCalcul::Aucun) << description;
+        EXPECT_EQ(mois.resultats.Textes(), annees.resultats.Textes()) << description;
     }
 }
 
@@ -262,10 +357,10 @@
 {
     for (const Pret& pret : TirerPretsInhabituels(2000)) {
         Calcul calcul(pret);
-        const std::string description = pret.capital + " at " + pret.taux + " over " + pret.duree +
-                                        " " + pret.unite + ", insurance " +
-                                        std::to_string(pret.option) + " " + pret.assurance;
+        const std::string description = Decrire(pret);
         ASSERT_EQ(calcul.Lancer(), EchecCalcul::Aucun) << description;
+        // Negative amounts are shown to their last decimal as well.
+        VerifierTextes(calcul, description);
         const long double capital = std::stold(pret.capital);
         const long double nbMois = std::stold(pret.duree) * (pret.unite == "mois" ? 1 : 12);
         const long double taux = std::stold(pret.taux) / 1200;
